In the declared-language test, a visit that ends in an exception leaves an empty outcome, which counts as success, so the test can pass without having read any page. Such a visit should fail the test, naming the declaration and the exception's message, while the remaining declarations still get visited.

The worker writes to `outcomes[i]` only after `setup.visit` has returned, and the closing loop expects each outcome to equal the empty string. An outcome that was never written is therefore the same as a good one. `runVisit` is documented to throw when it cannot record something, such as a connection its broker had no thread for. The exception then leaves the worker and is stored in its future, and `w.wait()` waits for that future without ever rethrowing. Nothing reports the failure.

Suppose the visit for `en` throws. Today its outcome stays empty and the `EXPECT_EQ` for `en` passes. That worker also stops, so the other one has to take whatever is left. If both workers throw on their first visits, the remaining declarations are never visited, and they pass too. With the change, the outcome for `en` becomes "the visit threw: " followed by the exception's message. The expectation then fails with the declaration named, and the worker moves on to the next index.

Replacing `wait` with `get` would be enough to fail the test, but it would not say which declaration was being visited, and it would lose the outcomes of the others. Starting every outcome with a failure text would name the declaration but drop the reason. Catching inside the loop gives both. I put the construction of `LoopbackVisit` inside the `try` as well, because a failure to prepare the visit means just as much that no page was read. The report has to outlive that block, so it is declared before it and assigned inside. I still use `get` at the end, so that anything the handler does not cover, such as an exception not derived from `std::exception`, reaches the test framework.

If `get` throws for the first worker, the second future's destructor still waits for its thread, because the future comes from `std::async`, so the captured locals stay alive long enough. A visit that returns is judged exactly as before, including the check that the pages were all read. The shared judging helpers in the test headers also call `wait`, but they are a separate matter. Forcing a visit to throw would need a hook that the visit does not offer, so I add no case for it; the existing expectation on each outcome is what reports the failure.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <map>
 #include <regex>
@@ -103,11 +104,18 @@
     std::atomic<std::size_t> next{0};
     const auto worker = [&] {
         for (std::size_t i = next++; i < declarations.size(); i = next++) {
-            LoopbackVisit setup(authority, "declared", std::chrono::seconds(240));
-            setup.settings.tesseractPath.clear();
-            setup.settings.browser.maxFrames = static_cast<int>(pages.size()) + 4;
-            const FC::Report report = setup.visit(served.url("/" + declarations[i])).composed.report;
             std::string& said = outcomes[i];
+            FC::Report report;
+            // A visit that throws has judged no page: an outcome left empty would pass for a good one.
+            try {
+                LoopbackVisit setup(authority, "declared", std::chrono::seconds(240));
+                setup.settings.tesseractPath.clear();
+                setup.settings.browser.maxFrames = static_cast<int>(pages.size()) + 4;
+                report = setup.visit(served.url("/" + declarations[i])).composed.report;
+            } catch (const std::exception& error) {
+                said = std::string("the visit threw: ") + error.what();
+                continue;
+            }
             if (report.contactState != FC::ContactState::contactObserved || !report.evidence.page.domAnalyzed ||
                 !report.evidence.page.framesAnalyzed) {
                 said = "the pages were not all read; limitations:";
@@ -128,7 +136,7 @@
     for (int i = 0; i < 2; ++i)
         workers.push_back(std::async(std::launch::async, worker));
     for (auto& w : workers)
-        w.wait();
+        w.get();  // throws here what a worker could not put in an outcome
     for (std::size_t i = 0; i < declarations.size(); ++i)
         EXPECT_EQ(outcomes[i], "") << "with the pages declaring " << declarations[i] << " as their language";
 }
